The data stream registry tests check revoking a buffer that was never announced and using a stream that was never opened. They do not check the same calls on handles that were registered and then removed. A producer may hand out a handle value again, so stale entries would put false errors into a consumer's log. Please cover a second revoke, announcing a revoked buffer again through both announcing functions, using a closed stream, and reopening a stream under its old handle. Also check that duplicate announcements need only one revoke. All existing expectations must stay as strict as they are.

The registry tests for data streams mostly judge the lines that a single call writes. What I miss is the second half of a handle's life: the handle is registered, it is removed, and then the same value turns up again. That happens easily in practice, because a handle is an opaque pointer and a producer may well reuse the memory behind it for its next buffer or stream.

The two revoke tests that I look at first show the gap. DSRevokeBufferOfABufferNeverAnnounced opens the stream and revokes 0x5000 straight away, and DSRevokeBufferOnAnUnknownStream revokes 0x5000 while only a device, an interface and a transport layer are open. In both, the missing object has never existed. They would pass just as well if a removal left something behind, because neither performs a removal before its lookup.

DSCloseOfAnUnknownStream has the same shape. It expects five lines: the DSClose call line, the error that 0x4000 is not defined on device 0x3000, the two "Unable to remove DataStream" errors for the interface and the transport layer, and the final line that names handle 0x0000000000000000. A stream that was open a moment ago and has since been closed should produce exactly those lines too, and I want a test to state that.

The duplicate test has a smaller gap. It announces 0x5000 again through both functions and expects the "has already been added" error each time. It stops there, so it shows that the duplicate is reported but not that the duplicate is left out of the registry. The name of the test says that a buffer is added once, and the natural way to prove it is to revoke once and close the stream. With one entry, the revoke writes only kRevokeLine and the DSClose writes only its call line. If a second entry had slipped in, DSClose would have a leftover buffer to report.

The new cases need the same expectations as the existing ones for unknown objects. A second revoke of 0x5000 has to look exactly like a revoke of a buffer never announced, and a close of a closed stream exactly like a close of an unknown one. Copying the error texts into each new test would work, but the copies could drift apart, and the point that both situations are indistinguishable would be lost. I prefer to state each expectation once, in the fixture, and let the old and the new tests share it.

So the fixture gets a few member functions that make one call and judge its lines. ExpectRevokeFindsNoBuffer, ExpectRevokeFindsNoStream and ExpectCloseFindsNoStream take over the complete expectations of the three existing tests, with every text and the order unchanged. Only the places where long string literals are split differ, because the indentation is deeper, and adjacent literals are concatenated into the same string anyway. ExpectPlainRevoke and ExpectCleanClose cover the good outcomes, where the call line stands alone.

I also consider building these texts from the message constants in tests/model/messages.h, using model::Error with handle values. It would save some literals, but it would change what the existing tests rely on: today they spell out the text a consumer reads in the log. Keeping the literals leaves the strictness as it is, which matters more here than saving lines. The price of member functions is that a failed check is reported at a line in the fixture instead of in the test body. The failing test is still named in the output, and each function has one fixed call, so that is acceptable.

For the second revoke, the values work out as follows. The stream 0x4000 is open and 0x5000 is announced on it. The first DSRevokeBuffer writes one line, kRevokeLine. The second writes five: kRevokeLine again, the error that 0x5000 is not defined on 0x4000, the two "Unable to remove Buffer" errors for interface 0x2000 and TL 0x1000, and kNeverAnnounced. Under the present expectations those five lines are only pinned for a buffer that was never there. A closing DSClose then confirms that the failed second revoke has not added anything.

Announcing again has to be tried through both functions, because each one registers the handle itself. The sequence I choose allocates 0x5000, revokes it, announces it with DSAnnounceBuffer, revokes it, allocates it once more and revokes it a last time. Each announcement expects just its own call line. If the first revoke left the key behind, the DSAnnounceBuffer call would add the "has already been added" error for 0x5000, and the exact match on one line would fail. The second DSAllocAndAnnounceBuffer does the same job for the other function.

In that test I call the proxy directly for every announcement instead of using AnnounceBuffer. The direct calls let me compare the line with AllocLine or AnnounceLine, which is the whole point of the case. I would not rely on AnnounceBuffer for that, since it probably consumes the line itself. Elsewhere, where an announced buffer is only a precondition, AnnounceBuffer is the shorter choice.

For streams there are two situations. In the first, 0x4000 is closed and not reopened: a second DSClose must give the unknown-stream lines, and a DSRevokeBuffer on it must start with the device-level "on any DataStream" error instead of the stream-level one. That difference is worth pinning, because it shows that the stream object itself has gone from device 0x3000 and is not merely empty.

In the second situation, the stream is closed while it still holds buffer 0x5000 and event 0x6000, and is then opened again under 0x4000 on device 0x3000. The DSClose writes its call line, the warning about the event and the error about the buffer. After the reopening, revoking 0x5000 must say that the buffer is not defined on the stream, and the next DSClose must be silent apart from its call line. The revoke checks that the buffer did not come back, and the silent close checks the same for the event.

I keep all of this on a single device. When several devices exist, the lookup for a stream probably does not simply try each of them in turn, and mixing that behaviour into handle reuse would make a failure hard to read. I also leave out the reuse of one handle value on two streams at once, because that asks a different question from the one about removed entries.

Nothing outside the tests has to change. The new checks follow from what the existing ones already establish: removal by DSRevokeBuffer and DSClose, and the errors for absent objects. If one of them ever fails, the log would be accusing a consumer of a mistake it did not make, or hiding one that it did. The calls return 0 in all of these cases, so the log lines are the only evidence, and that is why each check compares the complete list of lines.

@@ -36,6 +36,57 @@
         Hex16(dataStream), Hex16(slot), Hex16(*slot));
   }
 
+  // Revokes buffer 0x5000 from stream 0x4000, which holds it without any event.
+  void ExpectPlainRevoke() {
+    EXPECT_EQ(proxy.DSRevokeBuffer(dataStream, buffer, nullptr, nullptr), 0);
+    EXPECT_THAT(TakeLines(), Lines(kRevokeLine));
+  }
+  // Revokes buffer 0x5000 while stream 0x4000 is open but doesn't hold it.
+  void ExpectRevokeFindsNoBuffer() {
+    EXPECT_EQ(proxy.DSRevokeBuffer(dataStream, buffer, nullptr, nullptr), 0);
+    EXPECT_THAT(TakeLines(),
+                Lines(kRevokeLine,
+                      "ERROR Buffer object with the handle 0x0000000000005000 is not defined on "
+                      "DataStream with handle 0x0000000000004000",
+                      "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Device "
+                      "on Interface 0x0000000000002000!",
+                      "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any "
+                      "Interface on TL 0x0000000000001000!",
+                      kNeverAnnounced));
+  }
+  // Revokes buffer 0x5000 while device 0x3000 is open but has no stream.
+  void ExpectRevokeFindsNoStream() {
+    EXPECT_EQ(proxy.DSRevokeBuffer(dataStream, buffer, nullptr, nullptr), 0);
+    EXPECT_THAT(TakeLines(),
+                Lines(kRevokeLine,
+                      "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any "
+                      "DataStream on Device 0x0000000000003000!",
+                      "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Device "
+                      "on Interface 0x0000000000002000!",
+                      "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any "
+                      "Interface on TL 0x0000000000001000!",
+                      kNeverAnnounced));
+  }
+  // Closes stream 0x4000, which holds neither buffers nor events.
+  void ExpectCleanClose() {
+    EXPECT_EQ(proxy.DSClose(dataStream), 0);
+    EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=DSClose(hDS=0x0000000000004000)"));
+  }
+  // Closes stream 0x4000 while device 0x3000 is open but has no stream.
+  void ExpectCloseFindsNoStream() {
+    EXPECT_EQ(proxy.DSClose(dataStream), 0);
+    EXPECT_THAT(TakeLines(),
+                Lines("INFO GC_ERR_SUCCESS=DSClose(hDS=0x0000000000004000)",
+                      "ERROR DataStream object with the handle 0x0000000000004000 is not defined "
+                      "on Device with handle 0x0000000000003000",
+                      "ERROR Unable to remove DataStream with handle 0x0000000000004000 on any "
+                      "Device on Interface 0x0000000000002000!",
+                      "ERROR Unable to remove DataStream with handle 0x0000000000004000 on any "
+                      "Interface on TL 0x0000000000001000!",
+                      "ERROR The DataStream with handle 0x0000000000000000 was not previously "
+                      "opened correctly using DevOpenDataStream()!"));
+  }
+
   // After OpenDataStreamAndAllAbove, the expected lines place this stream under device 0x3000,
   // interface 0x2000 and TL 0x1000.
   DS_HANDLE dataStream = Handle(0x4000);
@@ -58,6 +109,9 @@
   EXPECT_THAT(TakeLines(), Lines(AllocLine(&buffer), alreadyAdded));
   EXPECT_EQ(proxy.DSAnnounceBuffer(dataStream, nullptr, 8, nullptr, &buffer), 0);
   EXPECT_THAT(TakeLines(), Lines(AnnounceLine(&buffer), alreadyAdded));
+  // The duplicates left no entries of their own, so one revoke empties the stream.
+  ExpectPlainRevoke();
+  ExpectCleanClose();
 }
 
 // A null buffer handle is not rejected on announce. It is stored like any other key, so only the
@@ -137,16 +191,7 @@
 // there is no device-level "on any DataStream" line, unlike DSRevokeBufferOnAnUnknownStream below.
 TEST_F(DataStreamRegistry, DSRevokeBufferOfABufferNeverAnnounced) {
   OpenDataStreamAndAllAbove();
-  EXPECT_EQ(proxy.DSRevokeBuffer(dataStream, buffer, nullptr, nullptr), 0);
-  EXPECT_THAT(TakeLines(),
-              Lines(kRevokeLine,
-                    "ERROR Buffer object with the handle 0x0000000000005000 is not defined on "
-                    "DataStream with handle 0x0000000000004000",
-                    "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Device on "
-                    "Interface 0x0000000000002000!",
-                    "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Interface "
-                    "on TL 0x0000000000001000!",
-                    kNeverAnnounced));
+  ExpectRevokeFindsNoBuffer();
 }
 
 // Here the stream itself is missing. The search errors start at the device, then move up through
@@ -155,16 +200,7 @@
   OpenTransportLayer(0x1000);
   OpenInterface(0x2000);
   OpenDevice(0x2000, 0x3000);
-  EXPECT_EQ(proxy.DSRevokeBuffer(dataStream, buffer, nullptr, nullptr), 0);
-  EXPECT_THAT(TakeLines(),
-              Lines(kRevokeLine,
-                    "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any "
-                    "DataStream on Device 0x0000000000003000!",
-                    "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Device on "
-                    "Interface 0x0000000000002000!",
-                    "ERROR Unable to remove Buffer with handle 0x0000000000005000 on any Interface "
-                    "on TL 0x0000000000001000!",
-                    kNeverAnnounced));
+  ExpectRevokeFindsNoStream();
 }
 
 // Revoking a buffer warns once about an event still registered on it. The silent DSClose that
@@ -181,6 +217,31 @@
                     "0x0000000000005000 was not unregistered directly using GCUnregisterEvent()"));
   EXPECT_EQ(proxy.DSClose(dataStream), 0);
   EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=DSClose(hDS=0x0000000000004000)"));
+}
+
+// A revoked buffer gives the same errors as one that was never announced.
+TEST_F(DataStreamRegistry, DSRevokeBufferOfABufferRevokedBefore) {
+  OpenDataStreamAndAllAbove();
+  AnnounceBuffer(0x4000, 0x5000);
+  ExpectPlainRevoke();
+  ExpectRevokeFindsNoBuffer();
+  ExpectCleanClose();
+}
+
+// A producer may hand out the handle of a revoked buffer again. Neither announcing function takes
+// that for a duplicate.
+TEST_F(DataStreamRegistry, BothAnnouncingFunctionsAddARevokedBufferAgain) {
+  OpenDataStreamAndAllAbove();
+  EXPECT_EQ(proxy.DSAllocAndAnnounceBuffer(dataStream, 8, nullptr, &buffer), 0);
+  EXPECT_THAT(TakeLines(), Lines(AllocLine(&buffer)));
+  ExpectPlainRevoke();
+  EXPECT_EQ(proxy.DSAnnounceBuffer(dataStream, nullptr, 8, nullptr, &buffer), 0);
+  EXPECT_THAT(TakeLines(), Lines(AnnounceLine(&buffer)));
+  ExpectPlainRevoke();
+  EXPECT_EQ(proxy.DSAllocAndAnnounceBuffer(dataStream, 8, nullptr, &buffer), 0);
+  EXPECT_THAT(TakeLines(), Lines(AllocLine(&buffer)));
+  ExpectPlainRevoke();
+  ExpectCleanClose();
 }
 
 // The event sits on source 0x3000, the same value as the device handle. Revoking a "buffer" 0x3000
@@ -274,17 +335,7 @@
   OpenTransportLayer(0x1000);
   OpenInterface(0x2000);
   OpenDevice(0x2000, 0x3000);
-  EXPECT_EQ(proxy.DSClose(dataStream), 0);
-  EXPECT_THAT(TakeLines(),
-              Lines("INFO GC_ERR_SUCCESS=DSClose(hDS=0x0000000000004000)",
-                    "ERROR DataStream object with the handle 0x0000000000004000 is not defined on "
-                    "Device with handle 0x0000000000003000",
-                    "ERROR Unable to remove DataStream with handle 0x0000000000004000 on any "
-                    "Device on Interface 0x0000000000002000!",
-                    "ERROR Unable to remove DataStream with handle 0x0000000000004000 on any "
-                    "Interface on TL 0x0000000000001000!",
-                    "ERROR The DataStream with handle 0x0000000000000000 was not previously opened "
-                    "correctly using DevOpenDataStream()!"));
+  ExpectCloseFindsNoStream();
 }
 
 // The event on the stream is warned about first. After that come the unrevoked buffers, in the
@@ -325,6 +376,32 @@
                     "Device with handle 0x0000000000003000"));
 }
 
+// A closed stream gives the same errors as one that was never opened.
+TEST_F(DataStreamRegistry, AClosedStreamIsUnknown) {
+  OpenDataStreamAndAllAbove();
+  ExpectCleanClose();
+  ExpectCloseFindsNoStream();
+  ExpectRevokeFindsNoStream();
+}
+
+// DSClose reports the buffer and the event that are left, and drops both. A stream opened under
+// the same handle afterwards has neither.
+TEST_F(DataStreamRegistry, AStreamOpenedAgainStartsEmpty) {
+  OpenDataStreamAndAllAbove();
+  AnnounceBuffer(0x4000, 0x5000);
+  RegisterEvent(0x4000, 1, 0x6000);
+  EXPECT_EQ(proxy.DSClose(dataStream), 0);
+  EXPECT_THAT(TakeLines(),
+              Lines("INFO GC_ERR_SUCCESS=DSClose(hDS=0x0000000000004000)",
+                    "WARN Event with handle 0x0000000000006000 on DataStream 0x0000000000004000 "
+                    "was not unregistered directly using GCUnregisterEvent()",
+                    "ERROR Buffer with handle 0x0000000000005000 on DataStream 0x0000000000004000 "
+                    "was not revoked properly using DSRevokeBuffer()"));
+  OpenDataStream(0x3000, 0x4000);
+  ExpectRevokeFindsNoBuffer();
+  ExpectCleanClose();
+}
+
 // None of the four failing calls takes a step. The final DSClose still finds the stream and its
 // event, and warns about that event exactly once.
 TEST_F(DataStreamRegistry, FailuresTakeNoStep) {
